The channel group tests log the group's own notices but none that its buffers send when the group renames, resizes or releases them. A group that announced its new name before its buffers had theirs would still pass, and so would one that resized a buffer without the buffer's notices. Please have the tests cover these buffer notices and, where it is promised, their order relative to the group's. They should also cover the destruction of released buffers, buffers that left the group but live on, and buffer slots that call back into the group.

The recorder in this test file turns notifications into strings, but it subscribes only to the group. When the group renames, resizes or drops a buffer, that buffer emits signals of its own, namely OnNameChanged, OnResizing, OnResized and OnDestroy. None of these reach the log, so the tests know a buffer only by the state it has after a call returns.

The rename test shows what this misses. It calls SetName("BackwardScan"), reads the name of the group, of `a` and of `b`, and expects the log to hold just "name BackwardScan". The contract in the group's header is stronger: the name goes to every buffer first, and OnNameChanged follows. An implementation that emitted the group's notice first and renamed the buffers afterwards would pass, because all three names are read once everything is over.

The resize test has a similar gap. After SetChannelXYDimension(1, 5, 2) it checks the shape, the zeroed samples and an empty log. The empty log proves that the group sends no channel notice, but it says nothing about whether the buffer announced the change. A processor that holds the buffer probably depends on OnResizing and OnResized, so that pair is worth pinning down.

I extend the recorder with a method that attaches it to a buffer under a label, and I let both kinds of notices go into the same log. A second recorder for buffers would be the obvious alternative, but two separate logs cannot show how the notices interleave, and that order is exactly what the rename contract is about. The label is needed because buffers the group creates all carry its name, so the name cannot tell them apart.

The buffer slots capture a copy of the shared log pointer, not `this`. This matters more here than for the group's slots, because OnDestroy can fire very late: a buffer still in its slot when a test ends is destroyed together with the group, and by then the recorder is gone. The captured pointer keeps the vector valid for that last entry. I leave OnLineChanged out of the watching, since the group relays line notices and they are already logged.

With the buffers watched as "a" and "b", SetName("BackwardScan") produces three entries instead of one: "a name BackwardScan", "b name BackwardScan" and "name BackwardScan". The last one has to be the group's. The contract does not say which buffer comes first, so I check the final entry separately and compare the full list in sorted form. The empty name gets the same treatment, with "name " as its last entry. Setting the name "Scan" again must still leave the log empty, now for the buffers as well.

For the resize test, the call with the unchanged shape 4 by 3 now has its own empty-log check, which covers the buffer too. The change to 5 by 2 gave an empty log before and now gives "buffer resizing" followed by "buffer resized". This does not weaken the old expectation. The comparison is exact, so a stray "channels" entry would still fail it.

Destruction needs more care. The header promises that no buffer is destroyed while the group's mutex is held, but it does not say whether a released buffer is destroyed before or after OnChannelsChanged. A test that fixed that order would turn an implementation detail into a requirement. I therefore compare sorted logs: DeleteChannelBuffer(0) must yield "channels" and "first destroyed", and SetChannelCount(3) must yield "channels" and "second destroyed", in either order.

The same test covers a third way for a slot to lose its buffer: SetChannelBuffer over an occupied slot. The group promises no notification there, so the log must hold "third destroyed" and nothing else. In all three cases the temporary pointer returned by SetChannelXYDimension is gone at the end of its statement, which leaves the slot as the only owner.

The opposite case is a buffer that has left its slot while someone still holds it. It is no longer one of the group's buffers, so a later SetName("New") must not rename it, and SetChannelXYDimension on the empty slot must create a different buffer instead of resizing this one. The log shows "name New" and "channels" in turn, without any "released" entry. Only when the test drops its own pointer does "released destroyed" appear.

A buffer stored by the file reader is the inverse of that. The group did not create it and did not name it, yet SetName is documented to reach every buffer in the group. I add this to the reader test after its line check, where the buffer's name is still empty. With one buffer the order is unambiguous, so the expected log is "buffer name BackwardScan" and then "name BackwardScan".

Reentrancy is the last gap. The existing callback test attaches its slots to the group's own signals, but the header promises equally that no buffer is resized, renamed or destroyed under the group's mutex. The new test reads the width through the group during both resize notices, expecting 2 in the first and 5 in the second, and it reads the channel count of 2 during the rename. If the mutex were held at any of these points, the slot would try to lock a non-recursive mutex twice and would most likely hang.

In the rename slot I do not check the group's own name, because the header does not say whether the group has stored it by then; the count is safe to expect. During OnDestroy the slot must already read as empty, since a buffer still owned by the slot could not be in its destructor. These slots refer to local variables, so the watched buffers have to be destroyed inside the test body. The test releases one through DeleteChannelBuffer and the other through SetChannelCount, which also covers both paths.

The only new include is `<algorithm>`, for the sort. The recorder's comments have to mention the buffers now, because its description speaks of the group's notifications alone. What remains to be checked is a run against the real implementation, since the expectations rest on the documented contract. If one of them failed, I would first compare the implementation with that contract before changing the test.

@@ -4,9 +4,12 @@
  * 16 save bits, then attaches a recorder that turns each notification into a short string in a
  * common log. Take() hands over the log and empties it, so an expectation covers just what
  * happened since the previous Take(); a bare Take() discards the notices of the set-up steps.
+ * Watch() adds a buffer's own notices of renaming, resizing and destruction to the same log, so
+ * an expectation also shows how they fall between those of the group.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -35,7 +38,14 @@
     return "<no out_of_range>";
 }
 
-// Records a group's notifications; the log is shared with the slots.
+// For notices whose order among themselves is not promised.
+Events Sorted(Events events) {
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+// Records a group's notifications and those of the buffers it is told to watch; the log is shared
+// with the slots.
 class GroupRecorder {
 public:
     explicit GroupRecorder(CDataGroup& group) : events_(std::make_shared<Events>()) {
@@ -53,6 +63,19 @@
         });
     }
 
+    // Logs what a buffer announces on its own signals when it is renamed, resized or destroyed. The
+    // label tells the buffers apart, since those made by the group all bear the group's name. Line
+    // notices are left out, because the group relays them and they are logged already.
+    void Watch(const std::string& label, CDataBuffer& buffer) {
+        // A buffer may die after the recorder, so its slots hold the log in the same way.
+        auto events = events_;
+        buffer.OnNameChanged.add_slot(
+            [events, label](const std::string& name) { events->push_back(label + " name " + name); });
+        buffer.OnResizing.add_slot([events, label] { events->push_back(label + " resizing"); });
+        buffer.OnResized.add_slot([events, label] { events->push_back(label + " resized"); });
+        buffer.OnDestroy.add_slot([events, label] { events->push_back(label + " destroyed"); });
+    }
+
     Events Take() {
         Events taken;
         // Swaps the contents, not the pointer: the slots hold their own copies of the pointer and
@@ -112,7 +135,9 @@
     buffer->SetSample(2, 1, 99);
     recorder_.Take();
 
+    recorder_.Watch("buffer", *buffer);
     EXPECT_EQ(group_->SetChannelXYDimension(1, 4, 3), buffer);  // same shape keeps the samples
+    EXPECT_EQ(recorder_.Take(), Events{});
     std::vector<int> line;
     ASSERT_TRUE(buffer->GetLine(1, line));
     EXPECT_EQ(line[2], 99);
@@ -121,7 +146,9 @@
     EXPECT_EQ(buffer->GetPoints(), 5u);
     ASSERT_TRUE(buffer->GetLine(1, line));
     EXPECT_EQ(line, std::vector<int>(5, 0));
-    EXPECT_EQ(recorder_.Take(), Events{});  // the slot still holds the same buffer
+    // The buffer announces its new shape; the group adds nothing, as the slot still holds the same
+    // buffer.
+    EXPECT_EQ(recorder_.Take(), (Events{"buffer resizing", "buffer resized"}));
 }
 
 TEST_F(DataGroupTest, SetChannelCountEmptiesEverySlotUnlessTheCountIsTheSame) {
@@ -154,6 +181,8 @@
     const auto b = group_->SetChannelXYDimension(3, 2, 2);
     recorder_.Take();
 
+    recorder_.Watch("a", *a);
+    recorder_.Watch("b", *b);
     group_->SetName("Scan");
     EXPECT_EQ(recorder_.Take(), Events{});
 
@@ -161,12 +190,21 @@
     EXPECT_EQ(group_->GetName(), "BackwardScan");
     EXPECT_EQ(a->GetName(), "BackwardScan");
     EXPECT_EQ(b->GetName(), "BackwardScan");
-    EXPECT_EQ(recorder_.Take(), (Events{"name BackwardScan"}));
+    // The group's notice comes last, when both buffers have their new name. Which buffer is renamed
+    // first is not promised, hence the sorting.
+    Events renamed = recorder_.Take();
+    ASSERT_EQ(renamed.size(), 3u);
+    EXPECT_EQ(renamed.back(), "name BackwardScan");
+    EXPECT_EQ(Sorted(renamed), (Events{"a name BackwardScan", "b name BackwardScan", "name BackwardScan"}));
 
     // An empty name is a real change; its log entry is "name " with nothing after the space.
     group_->SetName("");
     EXPECT_EQ(a->GetName(), "");
-    EXPECT_EQ(recorder_.Take(), (Events{"name "}));
+    EXPECT_EQ(b->GetName(), "");
+    renamed = recorder_.Take();
+    ASSERT_EQ(renamed.size(), 3u);
+    EXPECT_EQ(renamed.back(), "name ");
+    EXPECT_EQ(Sorted(renamed), (Events{"a name ", "b name ", "name "}));
 }
 
 TEST_F(DataGroupTest, DeleteChannelBufferEmptiesTheSlotAndKeepsTheCount) {
@@ -233,6 +271,12 @@
     group_->ConnectBufferSignals(*buffer);
     buffer->SetLine(1, {1});
     EXPECT_EQ(recorder_.Take(), (Events{"line  1"}));
+
+    // A rename reaches this buffer too, although the group neither made nor named it.
+    recorder_.Watch("buffer", *buffer);
+    group_->SetName("BackwardScan");
+    EXPECT_EQ(buffer->GetName(), "BackwardScan");
+    EXPECT_EQ(recorder_.Take(), (Events{"buffer name BackwardScan", "name BackwardScan"}));
 
     // An object on the stack has no shared owner from which a weak reference could be made.
     CDataGroup unshared(0, "G", 0, 32);
@@ -270,4 +314,75 @@
     EXPECT_EQ(group_->GetLogicalId(), 9);
 }
 
+TEST_F(DataGroupTest, BufferSlotsMayCallBackIntoTheGroup) {
+    // The group's mutex is free as well while the group resizes, renames or destroys a buffer, which
+    // is when the buffer emits notices of its own.
+    std::uint64_t points_at_resizing = 0;
+    std::uint64_t points_at_resized = 0;
+    std::uint64_t count_at_rename = 0;
+    int empty_slots_seen = 0;
+    const auto look_at_slot = [&] {
+        if (group_->GetChannel(0) == nullptr) ++empty_slots_seen;
+    };
+    {
+        // The scope leaves the group as the only owner of the buffer.
+        const auto buffer = group_->SetChannelXYDimension(0, 2, 2);
+        buffer->OnResizing.add_slot([&] { points_at_resizing = group_->GetChannel(0)->GetPoints(); });
+        buffer->OnResized.add_slot([&] { points_at_resized = group_->GetChannel(0)->GetPoints(); });
+        buffer->OnNameChanged.add_slot([&](const std::string&) { count_at_rename = group_->GetChannelCount(); });
+        buffer->OnDestroy.add_slot(look_at_slot);
+    }
+    group_->SetChannelXYDimension(0, 5, 2);
+    EXPECT_EQ(points_at_resizing, 2u);
+    EXPECT_EQ(points_at_resized, 5u);
+    group_->SetName("New");
+    EXPECT_EQ(count_at_rename, 2u);
+
+    // The slots refer to the locals above, so both buffers have to die before the test ends.
+    group_->DeleteChannelBuffer(0);
+    EXPECT_EQ(empty_slots_seen, 1);
+    group_->SetChannelXYDimension(0, 2, 2)->OnDestroy.add_slot(look_at_slot);
+    group_->SetChannelCount(1);
+    EXPECT_EQ(empty_slots_seen, 2);
+}
+
+TEST_F(DataGroupTest, ABufferHeldOnlyByItsSlotDiesWhenTheSlotLetsGo) {
+    recorder_.Watch("first", *group_->SetChannelXYDimension(0, 2, 2));
+    recorder_.Watch("second", *group_->SetChannelXYDimension(1, 2, 2));
+    recorder_.Take();
+
+    // Whether the buffer dies before or after the group's notice is not promised.
+    group_->DeleteChannelBuffer(0);
+    EXPECT_EQ(Sorted(recorder_.Take()), (Events{"channels", "first destroyed"}));
+    group_->SetChannelCount(3);
+    EXPECT_EQ(Sorted(recorder_.Take()), (Events{"channels", "second destroyed"}));
+
+    // Replacing a buffer the reader's way releases the old one, still without a notice of the group.
+    recorder_.Watch("third", *group_->SetChannelXYDimension(2, 2, 2));
+    recorder_.Take();
+    group_->SetChannelBuffer(2, std::make_shared<CDataBuffer>(group_->GetSaveBits(), 2, 2, 0));
+    EXPECT_EQ(recorder_.Take(), (Events{"third destroyed"}));
+}
+
+TEST_F(DataGroupTest, AReleasedBufferIsNoLongerRenamedOrResized) {
+    auto released = group_->SetChannelXYDimension(0, 2, 2);
+    recorder_.Watch("released", *released);
+    group_->DeleteChannelBuffer(0);
+    recorder_.Take();
+
+    group_->SetName("New");
+    EXPECT_EQ(released->GetName(), "Scan");
+    EXPECT_EQ(recorder_.Take(), (Events{"name New"}));
+
+    // The empty slot gets a buffer of its own instead of the old one in a new shape.
+    const auto fresh = group_->SetChannelXYDimension(0, 5, 3);
+    EXPECT_NE(fresh, released);
+    EXPECT_EQ(fresh->GetName(), "New");
+    EXPECT_EQ(released->GetPoints(), 2u);
+    EXPECT_EQ(recorder_.Take(), (Events{"channels"}));
+
+    released.reset();
+    EXPECT_EQ(recorder_.Take(), (Events{"released destroyed"}));
+}
+
 }  // namespace
